The file tool takes its flags as JSON booleans, but the tests only leave a flag out or send true. A model can easily send the text "true", the number 1 or null. Please pin down that such values, and a plain false, leave "recursive" off for list and delete and "append" off for write. A looser reading could take a whole folder on a malformed argument.

The header of the file tool states the rule: a flag counts only when it is a JSON boolean. The tests around list, write and delete do not hold the tool to that. In the delete test, the folder "ten" is refused when "recursive" is absent, and "eleven" is sent with a real true. The write loop varies the kind of "content", but it sends no "append". If the flag reader began to accept the text "true" or the number 1, these checks would still pass.

The gap matters because the arguments come from a model, and a quoted boolean is an easy mistake for it to make. For delete, the strict reading is the safe one: a malformed "recursive" ends in a refusal that names the exact setting needed, and the folder stays. For write, the strict reading means a replacement, so the answer has to say "overwritten" and the model can see what happened. I want both outcomes fixed by exact text, together with the state of the disk.

I put the cases next to the existing checks of each action and do not build a separate test, because the folders and the expected answers are already there. Each place runs the same four values: false, the text "true", the number 1 and null. False is a proper boolean, so it guards against a reader that only asks whether the key is present. The other three guard against conversions. SCOPED_TRACE prints the value, so a failure shows which kind was misread.

Take list on "d" with "recursive" set to the text "true". The present lines never send it. A lenient reader would give the deep answer, which says "Items: 5" and includes inner.txt. The new check compares the whole answer with listing, the text of the same call without the flag, so even one extra line fails it. For write, each round first puts "old" into flag.txt and then sends "new" with the flag. The expected answer reports 3 bytes with mode=overwritten, and the file must hold "new". A reader that took 1 as true would leave "oldnew" there. Restoring "old" in each round keeps one value's result from hiding another's.

For delete, the four values run against "ten" before anything has moved it, and each must give the same refusal as the call without the flag. I also check that ten/0.txt still exists after every round, since the text alone would not prove that the folder was left alone. The check a few lines below that Backups() is 0 now covers these calls too, so a copy made before the refusal would also show up. The write rounds replace an existing file and so probably add backups, which is why I place them after the content loop, where no backup count follows. Nothing in the tool itself has to change, because the cases only state the rule its header already gives.

@@ -192,6 +192,13 @@
   EXPECT_TRUE(deep.starts_with("Directory: d\nItems: 5\n---\n")) << deep;
   // A folder's line comes before the lines of what it holds.
   EXPECT_LT(deep.find("] sub "), deep.find("] inner.txt "));
+  // A flag counts only as a JSON true: the text "true", the number 1 and null answer like a call
+  // without the flag.
+  const SortedJson not_recursive[] = {false, "true", 1, nullptr};
+  for (const auto& flag : not_recursive) {
+    SCOPED_TRACE(flag.dump());
+    EXPECT_EQ(Text({{"action", "list"}, {"path", "d"}, {"recursive", flag}}), listing);
+  }
 
   // Without a path the root itself is listed, here with the two folders "empty" and "d".
   EXPECT_TRUE(Text({{"action", "list"}}).starts_with("Directory: .\nItems: 2\n---\n"));
@@ -241,6 +248,16 @@
     SortedJson args{{"action", "write"}, {"path", "v.txt"}, {"content", c.content}};
     EXPECT_TRUE(Call(args));
     EXPECT_EQ(ReadFile(root_ + "/v.txt"), c.written);
+  }
+  // Anything but a JSON true in "append" replaces the file, and the answer says so. The old text is
+  // put back each round, so every value is judged on its own.
+  const SortedJson not_append[] = {false, "true", 1, nullptr};
+  for (const auto& flag : not_append) {
+    SCOPED_TRACE(flag.dump());
+    const std::string file = Put("flag.txt", "old");
+    EXPECT_EQ(Text({{"action", "write"}, {"path", "flag.txt"}, {"content", "new"}, {"append", flag}}),
+              "file flag.txt: 3 bytes written (mode=overwritten) | resolved_path: " + file);
+    EXPECT_EQ(ReadFile(file), "new");
   }
   // An absolute path is taken as relative to the root, unlike "../x", which is refused.
   EXPECT_TRUE(Text({{"action", "write"}, {"path", "/etc/escaped"}, {"content", "x"}}).find(root_ + "/etc/escaped") !=
@@ -423,6 +440,14 @@
   for (int i = 0; i < 11; ++i) Put("eleven/" + std::to_string(i) + ".txt");
 
   EXPECT_EQ(Text({{"action", "delete"}, {"path", "ten"}}), "cannot delete directory without recursive=true: ten");
+  // A malformed flag is no consent to take a whole folder: only a JSON true is.
+  const SortedJson not_recursive[] = {false, "true", 1, nullptr};
+  for (const auto& flag : not_recursive) {
+    SCOPED_TRACE(flag.dump());
+    EXPECT_EQ(Text({{"action", "delete"}, {"path", "ten"}, {"recursive", flag}}),
+              "cannot delete directory without recursive=true: ten");
+    EXPECT_TRUE(fs::exists(root_ + "/ten/0.txt"));
+  }
   EXPECT_EQ(
       Text({{"action", "delete"}, {"path", "eleven"}, {"recursive", true}}),
       "删除被拒绝：该目录含 11 个文件，超过单批上限 10（P4 安全护栏）。请分批删除（每次 ≤10 个文件），或逐个文件删除");
